When CommitUpdate fails on content that fits in one page, the file can be left at the wrong size. If the blocks were reserved but the path cannot be opened again, or the write fails, the file stays grown, with zeros after its old content. If the reservation itself fails, bytes written through the same BFile since it was locked can be cut off. The header promises an unchanged file on failure, and a later reader would take the padded or shortened file as real content. After such a failure, the file should have the size it had when CommitUpdate was called.

For content of at most one page, CommitUpdate first calls ReserveBlocks on the locked descriptor, then opens the path a second time, then issues one write. ReserveBlocks can make the file longer, because posix_fallocate over [0, size) moves the end of the file when size is past it. ReserveBlocks cuts the file back only when the reservation itself fails. Once it has returned B_OK, nobody remembers that the file grew, so a failing open or write returns its error and leaves the file at the new length.

This is easy to reach without a full disk. Take a file with mode 0200 that holds the two bytes "ab", locked with B_WRITE_ONLY by an ordinary user, and commit the six bytes "abcdef". The stat in fUpdate->info has st_size 2, which is less than 6, so posix_fallocate runs and the file becomes six bytes long. The second open asks for O_RDWR and fails with EACCES. Today the caller gets the permission error and the file holds "ab" followed by four zero bytes. With the new code it gets the same error and the file is two bytes long again.

The second problem is which size counts as the old one. ReserveBlocks takes oldSize from the info it is given, and for CommitUpdate that is the stat made under the lock. A BFile can be written between SetToLocked and CommitUpdate, and then that number is stale. Suppose the file is empty when locked, the caller writes 1000 bytes, and then commits 2000 bytes on a full device. When the reservation fails, the present code compares the current size with 0, finds them different and truncates the file to 0, so the 1000 bytes are lost. If I reused that same stale size to undo the growth after a failed open, I would spread this loss to more failures, so both problems need solving together.

So ReserveBlocks reads the size with its own fstat, but only after the early return for a file that already has its blocks. That keeps the common case free of system calls, as the comment above the function promises. In the example, the size read is 1000, and that is what the file goes back to. The same value also becomes the starting point for WriteZeros, so the fallback no longer puts zeros over bytes written since the lock. If this fstat fails, nothing has been reserved yet and its error can simply be returned.

The truncation moves into a small helper, RestoreSize, used by ReserveBlocks for its own failure and by CommitUpdate for the two later ones. ReserveBlocks hands the earlier size out through an optional pointer, so a caller that has nothing to undo later can leave the argument out. When the early return is taken, the pointer is not written; CommitUpdate starts its variable at -1 and RestoreSize ignores a negative size. That matters because on that path the size in info may be stale too, and nothing has grown that would need cutting back.

Opening the path before reserving would look simpler, since a failed open would then leave nothing to undo. It does not cover a failed write, though, which would still need the same restoration. The open also passes O_CREAT, so if the path has disappeared, a failed reservation would leave a new empty file behind. Keeping the order and undoing the growth covers both failures without that side effect.

The status has to be taken from errno before RestoreSize runs, because fstat and ftruncate can overwrite it. The restoration goes to fDescriptor, the descriptor on which the blocks were reserved, and not to newDescriptor. A short write remains a special case: the size goes back, but the part of the old content that the write already covered is not recovered. The lock stays held on all of these failures, since they return before Unset.

A test should lock a short file of mode 0200 for writing only, commit something longer but within a page, and check for B_PERMISSION_DENIED, the old size and the old bytes; it has to be skipped for root, who can open the file anyway. A second test can write through the locked BFile before such a failing commit and expect those bytes to survive. The failing reservation needs a small full file system, so it is harder to pin down in a unit test.

@@ -89,6 +89,19 @@
 	return 0;
 }
 
+// Undoes the growth of a reservation that came to nothing, be it by its own failure or by that
+// of the write it was made for: cuts a file that is longer than oldSize back to it. A negative
+// oldSize stands for no reservation and leaves the file alone. Changes errno.
+void
+RestoreSize(int descriptor, off_t oldSize)
+{
+	struct stat info;
+	if (oldSize < 0 || fstat(descriptor, &info) != 0 || info.st_size <= oldSize)
+		return;
+	while (ftruncate(descriptor, oldSize) != 0 && errno == EINTR) {
+	}
+}
+
 // posix_fallocate() gives the guarantee itself: it allocates the blocks of [0, size) without
 // changing a byte that is there, and glibc emulates it on file systems without fallocate by
 // writing a zero into each block that reads as zero. Should it still answer that the file
@@ -99,12 +112,23 @@
 // A file that is long enough and has as many blocks as bytes has no hole and needs nothing,
 // which is the common case and costs no system call. One with a hole anywhere is reserved
 // over [0, size) each time: the hole may lie under the bytes to come.
-status_t
-ReserveBlocks(int descriptor, const struct stat& info, off_t size)
-{
-	off_t oldSize = info.st_size;
-	if (oldSize >= size && off_t(info.st_blocks) * 512 >= oldSize)
+//
+// *sizeBefore (when given) receives the size that the file had before the reservation, for a
+// caller that may have to undo it later; it is left alone when nothing had to be reserved.
+status_t
+ReserveBlocks(int descriptor, const struct stat& info, off_t size, off_t* sizeBefore = nullptr)
+{
+	if (info.st_size >= size && off_t(info.st_blocks) * 512 >= info.st_size)
 		return B_OK;
+
+	// The file may have been written since the fstat that gave info, and a failure must leave
+	// it as it is now.
+	struct stat before;
+	if (fstat(descriptor, &before) != 0)
+		return LastError();
+	off_t oldSize = before.st_size;
+	if (sizeBefore != nullptr)
+		*sizeBefore = oldSize;
 
 	int error;
 	do {
@@ -118,11 +142,7 @@
 		return B_OK;
 
 	// A failed allocation may still have moved the end of the file.
-	struct stat after;
-	if (fstat(descriptor, &after) == 0 && after.st_size != oldSize) {
-		while (ftruncate(descriptor, oldSize) != 0 && errno == EINTR) {
-		}
-	}
+	RestoreSize(descriptor, oldSize);
 	return status_from_errno(error);
 }
 
@@ -320,15 +340,19 @@
 	// within the first page go out whole; anything longer could be cut.
 	int newDescriptor = -1;
 	if (size <= size_t(sysconf(_SC_PAGESIZE))) {
-		status_t status = ReserveBlocks(fDescriptor, fUpdate->info, off_t(size));
+		off_t sizeBefore = -1;
+		status_t status = ReserveBlocks(fDescriptor, fUpdate->info, off_t(size), &sizeBefore);
 		if (status != B_OK)
 			return status;
 		do {
 			newDescriptor
 				= open(fUpdate->path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
 		} while (newDescriptor < 0 && errno == EINTR);
-		if (newDescriptor < 0)
-			return LastError();
+		if (newDescriptor < 0) {
+			status = LastError();
+			RestoreSize(fDescriptor, sizeBefore);
+			return status;
+		}
 		ssize_t written;
 		do {
 			written = write(newDescriptor, bytes, size);
@@ -336,6 +360,7 @@
 		if (written < 0 || size_t(written) != size) {
 			status = written < 0 ? LastError() : B_PARTIAL_WRITE;
 			close(newDescriptor);
+			RestoreSize(fDescriptor, sizeBefore);
 			return status;
 		}
 	} else {
